When a column of the data grid is narrower than its text, the rest of the value or title is simply lost to the user. The only way to read it is to widen the column. Resting the mouse on such a title or data cell should show the complete text as a tooltip, exactly as stored, with very long text shortened. The tooltip must not outlive what it describes when the grid scrolls or the data changes. A tooltip set on the grid itself should still appear elsewhere. Cells with DefaultDrawing off, and the cell being edited, get no such tooltip.

The only event that viewportEvent treats specially today is QEvent::Leave, where it clears m_hotTitle and repaints. A QEvent::ToolTip falls straight through to QAbstractScrollArea::viewportEvent, so the grid says nothing about the cell under the mouse. If the text is wider than the column, the user sees part of it and gets no sign of how to read the rest.

Some numbers make the gap concrete. DefaultDrawColumnCell puts the display text 3 pixels from the left or right edge of the cell. Take a column 60 pixels wide and a value that measures 85 pixels in the grid font. The text needs 88 pixels, so 28 of them have no room. Resting the mouse there today gives no tooltip, or gives the general one that a form may have set on the grid, which does not contain the value.

With the new branch, the same event finds the row and column, compares 3 + 85 with 60, and shows the whole value. A value that measures 57 pixels gives 3 + 57 = 60, which is not greater than 60, so it counts as fitting and no cell tooltip appears. At 58 pixels the sum is 61 and the tooltip does appear. I want the comparison strict, because a tooltip that repeats text already fully readable is only noise.

I considered letting a double click on the column border fit the column to its contents. That would help too, but it changes the layout the user has chosen, and on a grid with many columns it pushes others out of view. A tooltip answers the actual question, which is what this one cell says, and it leaves the widths alone. It also works when column resizing is switched off, where the user has no remedy at all.

A new grid option would be the usual way to make this switchable, but the options are an enumeration in the header, and I would rather not widen the public interface for it. The tooltip appears only for text that does not fit, so I am content to have it always on. The one switch that matters already exists. With DefaultDrawing off, a handler decides what the cell shows, and the field's text may have nothing to do with it, so data cells then get no tooltip. Titles are still handled in that mode.

Reading another row's value needs some care, because the mouse is usually not on the current record. TDataSet::RowScope makes a known row current for reading only, without fetching or notifying, and a position outside the known rows reads as no row. That covers the blank row of an empty dataset: its text is empty, so there is no tooltip. On a closed dataset, Field() returns nullptr and the helper returns early. I keep the scope inside cutOffText, so it ends before the tooltip window is shown.

The text itself must not be handed to QToolTip as it is. Qt guesses whether a tooltip is rich text, so a stored value such as <b>10</b> would show as a bold 10 with its tags gone. hintMarkup therefore always produces rich text and escapes the value, so the user reads the characters that are stored. Rich text also lets long lines wrap, and the pre-wrap style keeps line breaks. A text field can hold a very long value, so I stop after 1000 characters and append an ellipsis. A value of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole.

The in-place editor is a child of the viewport, and an unanswered tooltip event travels from a child to its parent, so viewportEvent also receives it when the mouse is over the editor. The editor may hold typed text that the field does not have yet, and showing the field's old value above it would be misleading. The branch therefore does nothing when EditorMode() is true and the editor's geometry contains the position. Other cells keep their tooltips during editing.

Where no cell tooltip applies, the event continues to the base class as before. A tooltip that a form sets on the grid therefore still appears over text that fits, over the indicator and over the empty area beyond the columns. For text that is cut off, the cell's own text wins, since the branch returns true and the event stops there. That is the one case in which a form's tooltip gives way.

Qt takes a tooltip down when the mouse leaves the rectangle passed to showText, and I pass the cell's rectangle, trimmed on the left so that it does not run under the indicator. This is not enough for a grid, because its contents can move under a mouse that stays still. With the arrow keys or a dataset refresh, the tooltip would go on describing a row that has scrolled away. So the grid has to take it down itself whenever the view or the data changes.

Three places cover this. scrollToCurrent decides m_topRow, and it probably runs after dataset notifications and layout changes alike, so I put the call at its start, ahead of the early return for a closed dataset. scrollContentsBy covers horizontal scrolling, and fieldChanged covers a value that changes in place. The cost is that moving the current record also removes a tooltip when the rows did not shift. I accept that, because resting the mouse again brings it back.

QToolTip::hideText acts on the whole application, and datasets can change while the user reads a tooltip on some other control. Hiding blindly would close that one. I therefore remember the text the grid showed last as a dynamic property of its viewport, and hideCellHint acts only if the visible tooltip still has that text. A property serves better here than a file-level variable, since each grid keeps its own and it goes away with the viewport. When nothing is remembered, the function returns at once, so the frequent calls from scrolling stay cheap.

Two limits are deliberate. The comparison uses the column's width, not the part of it inside the viewport, so a column that is half scrolled out gets no tooltip if its text fits the column; scrolling reveals that text. The measurement also uses the grid's fonts, so a cell drawn by a descendant in a larger font may be judged to fit when it does not. For titles I assume the same 3-pixel inset as for data cells, which is probably right but still has to be checked against the title painting. Exceptions from reading a value go through guard, so none reaches Qt.

A test should send a QHelpEvent to the viewport at the centre of a cell whose column is set narrow, and check that QToolTip::text() contains the escaped value. It should repeat this on a row that is not current and then check that the dataset's current row is unchanged. A wide column, DefaultDrawing off and a position over the open editor should each yield no cell text, and a narrow column should give the caption over its title. A final case should show a tooltip, change a field value and check that the tooltip goes away, allowing for Qt's short delay in hiding it.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +30,64 @@
 #include <optional>
 
 using namespace dbgrid;
+
+// ---------------------------------------------------------------------------
+// Hints for text that its column cuts off
+
+namespace {
+
+// Pixels between a cell's edge and its text, as DefaultDrawColumnCell places it.
+constexpr int kTextMargin = 3;
+// Longest text a hint shows; a memo could otherwise cover the screen.
+constexpr int kMaxHintChars = 1000;
+// Viewport property with the hint the grid showed last, so that it takes down no other tooltip.
+constexpr char kCellHintProperty[] = "dbgridCellHint";
+
+bool isCutOff(const QString &text, const TFont &font, int width)
+{
+    return kTextMargin + QFontMetrics(font.toQFont()).horizontalAdvance(text) > width;
+}
+
+// The whole text of a title (row -1) or data cell whose column is too narrow for it, else empty.
+QString cutOffText(const TDBGrid &grid, TColumn *column, int row)
+{
+    if (row == -1) {
+        const QString caption = column->Title()->Caption();
+        return isCutOff(caption, grid.TitleFont(), column->Width()) ? caption : QString();
+    }
+    TField *field = column->Field();
+    // Without default drawing a handler decides what the cell shows, which need not be the
+    // field's text.
+    if (!field || !grid.DefaultDrawing())
+        return {};
+    // Reads the row under the mouse without moving the dataset.
+    const TDataSet::RowScope scope(grid.DataSet(), row);
+    const QString text = field->DisplayText();
+    return isCutOff(text, grid.Font(), column->Width()) ? text : QString();
+}
+
+// Rich text, so that long lines wrap. Escaping shows a value such as "<b>" as it is stored, and
+// pre-wrap keeps its line breaks.
+QString hintMarkup(const QString &text)
+{
+    QString shown = text.left(kMaxHintChars);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the cell hint down, if it is still the tooltip on screen.
+void hideCellHint(QWidget *viewport)
+{
+    const QString hint = viewport->property(kCellHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    viewport->setProperty(kCellHintProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grid: construction and properties
@@ -298,6 +358,8 @@
 
 void TDBGrid::fieldChanged(TField *field)
 {
+    // A hint may show the value from before the change.
+    hideCellHint(viewport());
     if (!m_editModified && field == SelectedField())
         resetEditor();
     viewport()->update();
@@ -532,6 +594,8 @@
 
 void TDBGrid::scrollToCurrent()
 {
+    // Another row or value may come to lie under a mouse that does not move.
+    hideCellHint(viewport());
     TDataSet *ds = DataSet();
     if (!ds || !ds->Active()) {
         m_topRow = 0;
@@ -587,6 +651,7 @@
 
 void TDBGrid::scrollContentsBy(int, int)
 {
+    hideCellHint(viewport());
     // Only the horizontal bar scrolls pixels; rows follow the dataset.
     placeEditor();
     viewport()->update();
@@ -949,6 +1014,34 @@
         m_hotTitle = -1;
         viewport()->update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect cell;
+        guard([&] {
+            const QPoint pos = help->pos();
+            // The editor shows the text being typed, which the field does not have yet.
+            if (EditorMode() && m_editor->geometry().contains(pos))
+                return;
+            const int row = rowAt(pos.y());
+            const int col = dataColumnAt(pos.x());
+            if (row < -1 || col < 0)
+                return;
+            text = cutOffText(*this, column(col), row);
+            cell = row == -1 ? TitleCellRect(col) : DataCellRect(col, row);
+            // A cell scrolled to the left does not reach under the indicator.
+            cell.setLeft(std::max(cell.left(), dataLeft()));
+        });
+        if (!text.isEmpty()) {
+            const QString hint = hintMarkup(text);
+            viewport()->setProperty(kCellHintProperty, hint);
+            // Qt hides the hint once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), hint, viewport(), cell);
+            return true;
+        }
+        // Nothing is cut off here: a tooltip set on the grid itself gets its turn.
+        hideCellHint(viewport());
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
